The two session thread tests can miss the memory mix-ups they are there to catch. In the threaded test, graph 1 is fed in run 0 exactly what graph 0 is fed in run 20, so output taken from the other graph can pass as correct. One thread may also get through its runs before the other begins. In the cache test, the stored and the loaded graph get identical values, so a leftover result looks right. Make cross-graph and leftover output show up as failures, including after both threads finish, and have the threads start their runs together.

The threaded test fills each tensor with 0.25f * (g * 20 + run + i % 7), and its comment promises that each thread's values differ from the other's and from run to run. The second half of that holds, because run moves every position by one step of 0.25. The first half holds only when graph 0 is not exactly 20 runs ahead of graph 1. The offset between the graphs is 20, and the run numbers go well past 20 because kRuns is 40.

Run 20 of graph 0 and run 0 of graph 1 show the problem. Under the present expression graph 0 gets steps 20 to 26, which are the values 5.0 to 6.5, and graph 1 gets 20 + 0 + i % 7, which is the same tensor byte for byte. The same happens for every pair where graph 0 is 20 runs ahead. The threads are not synchronised, so such a lead is possible. If graph 1 then returned graph 0's output, the comparison with bytes would succeed and mismatches would stay at 0.

The lead is also easy to get, because the first thread enters its loop as soon as it is created, while the second one still has to be started. On a loaded machine graph 0 could finish many of its runs alone, and the test would then say little about graphs running at once. I want both threads to be present before either calls run, so I add an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0. I considered making the threads meet before every run, but that would force them into step and remove interleavings such as setInput on one graph during run on the other. A common start keeps those possible.

For the values, a larger offset than 20 would work as long as it exceeds the spread of one graph, which is 45 steps. Splitting by sign is easier to check by eye. Graph 0 gets run + i % 7, so steps 0 to 45, and graph 1 gets -1 minus that sum, so steps -46 to -1. With the same example, run 20 of graph 0 still holds 5.0 to 6.5, while run 0 of graph 1 now holds -0.25 down to -1.75. No value of one graph is ever a value of the other, so even a single foreign element shows as a mismatch.

The round trip must stay exact, because the test compares bytes. All values are multiples of 1/4 and lie between -11.5 and 11.25, well inside the range [-32, 31.75] that the present comment gives. Negative zero would be a trap, since it differs from 0.0f in its bytes. The step is computed as an int before it is multiplied, and graph 1 starts at -1, so no negative zero is produced.

There is one more moment to cover. The per-run comparison happens right after a graph's own run, so it cannot notice a graph that has finished and is then overwritten by the one still running. outputBytes returns the output as the last run left it, so after the joins each graph must still hold the input of run kRuns - 1. I check that for both graphs and name the graph in the failure message. Building the input in one function of g and run makes this check possible without storing anything from the threads.

The cache test has the same weakness in a simpler form. It builds one bytes vector before the loop and gives it to both the compiled graph and the one loaded from the cache. If the loaded graph did nothing and its memory happened to contain the earlier graph's result, that result would equal the expected one. I keep 0.25, -1.5, 3.0 and 7.75 for the miss and give the hit -0.5, 2.0, -4.25 and 6.5, which differ in all four positions and are also multiples of 1/4. The remaining 60 values stay 0 for both.

Both tests need a list of floats turned into the bytes of a 64-value tensor, and both do it by hand today. A small helper that pads with zeros serves the two of them, and the threaded input goes through it as well. The expected cache outcome and its values belong together, so I pair them in a small local struct and loop over the pairs. The order remains miss first, then hit.

These are changes to test inputs and checks only, so nothing in the runtime has to move. The checks for 0 mismatches and for the cache outcome stay as they are. The new expectations follow from what the session promises: different graphs may run on different threads at once, with each graph on one thread at a time. The main thread reads the outputs only after joining both threads, so the final check respects that rule too.

@@ -3,6 +3,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,28 @@
   return b.build();
 }
 
+constexpr size_t kValues = 64;
+
+// The values as the bytes of a whole tensor; those left out at the end are 0.
+std::vector<uint8_t> tensorBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(kValues * sizeof(float), 0);
+  std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
+  return bytes;
+}
+
+// The input of one run of graph `g` (0 or 1), in steps of 1/4 so that the round trip is
+// exact. Graph 0 gets steps 0 to 45 and graph 1 steps -46 to -1, within the range
+// [-32, 31.75]: no value of one graph is ever a value of the other, and no position holds
+// the same value in two runs of a graph.
+std::vector<uint8_t> runInput(int g, int run) {
+  std::vector<float> values(kValues);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int step = run + static_cast<int>(i % 7);
+    values[i] = 0.25f * (g == 0 ? step : -1 - step);
+  }
+  return tensorBytes(values);
+}
+
 TEST(SessionThreads, GraphsRunOnDifferentThreadsAtOnce) {
   std::string error;
   std::unique_ptr<PluginHost> plugin = PluginHost::load(defaultPluginPath(), &error);
@@ -42,16 +65,17 @@
   std::unique_ptr<CompiledGraph> graphs[] = {session.compile(roundTrip()),
                                              session.compile(roundTrip(), shared)};
   int mismatches[2] = {0, 0};
+  std::atomic<int> missing{2};  // threads that have not started yet
   std::vector<std::thread> threads;
   for (int g = 0; g < 2; ++g) {
     threads.emplace_back([&, g] {
+      // Neither thread runs its graph before the other is there to run its own.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int run = 0; run < kRuns; ++run) {
         // Each thread's values differ from the other's and from run to run: a run reading the
         // other graph's memory, or a stale run, shows as a mismatch.
-        std::vector<float> values(64);
-        for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * (g * 20 + run + i % 7);  // within the range [-32, 31.75]
-        std::vector<uint8_t> bytes(values.size() * sizeof(float));
-        std::memcpy(bytes.data(), values.data(), bytes.size());
+        const std::vector<uint8_t> bytes = runInput(g, run);
         graphs[g]->setInput(0, bytes);
         if (graphs[g]->run().code != vorn::tessel::RESULT_SUCCESS ||
             graphs[g]->outputBytes(0) != bytes) {
@@ -63,6 +87,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
+  // Each graph still holds its own last output, whichever thread finished first.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(graphs[g]->outputBytes(0), runInput(g, kRuns - 1)) << "graph " << g;
+  }
 }
 
 TEST(SessionThreads, TheModelIsHashedBesideTheCompilationAndTheLoad) {
@@ -73,10 +101,16 @@
   kreo::testing::TempDir scratch;
   CompileOptions cached;
   cached.cacheFolder = scratch.path();
-  const std::vector<float> values = {0.25f, -1.5f, 3.0f, 7.75f};
-  std::vector<uint8_t> bytes(64 * sizeof(float), 0);
-  std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
-  for (const CacheOutcome expected : {CacheOutcome::kMiss, CacheOutcome::kHit}) {
+  // The loaded graph gets other values than the stored one: a result left over from the
+  // first graph does not pass for the second one's.
+  struct Step {
+    CacheOutcome expected;
+    std::vector<float> values;
+  };
+  const Step steps[] = {{CacheOutcome::kMiss, {0.25f, -1.5f, 3.0f, 7.75f}},
+                        {CacheOutcome::kHit, {-0.5f, 2.0f, -4.25f, 6.5f}}};
+  for (const auto& [expected, values] : steps) {
+    const std::vector<uint8_t> bytes = tensorBytes(values);
     std::unique_ptr<CompiledGraph> graph = session.compile(roundTrip(), cached);
     EXPECT_EQ(graph->cacheOutcome(), expected);
     graph->setInput(0, bytes);
